The input generator can write only one sequence of random numbers for a given size and shape, so a benchmark result cannot be checked against a second sample of the same kind. Let the user pass an optional SEED after the shape, as a whole decimal number from 0 to 18446744073709551615, so that different seeds give different but repeatable inputs. Command lines without a seed must keep writing the bytes they write today. A malformed or too large seed must be refused with the usage text, which should describe the new argument.

The generator creates its engine with `std::mt19937_64 random(42)`, and the comment beside it gives the reason: every run measures the same bytes. That is the right default for a benchmark, but it also means that a given size and shape has exactly one possible content. If a result happens to depend on how that one sequence falls, nobody can find out without changing the source and rebuilding. What I want is a second sample of the same shape that is just as repeatable as the first.

The argument check in `main` leaves no room for this today. It fails when `argc > 4`, so `generate_input 10 input.txt mixed 7` has an `argc` of 5, prints the usage text and returns `EXIT_FAILURE`. With the new argument, the same command line seeds the engine with 7 and goes on to fill `text`. Because that command line is an error now, no working invocation changes its meaning.

I make the seed a fourth positional argument after the shape. The program already takes its arguments by position, and a flag such as `--seed` would need a small option parser for a single setting. The cost is that a user who wants a seed with the default shape has to write `mixed` explicitly. Letting a number stand directly in the shape's place would save that word, but then the third argument would have two meanings, and a mistyped shape would be harder to report. I state the rule in the header comment instead.

The alternative of seeding from the clock or from `std::random_device` would give fresh samples, but it would break the promise of a deterministic file. An explicit seed keeps that promise: the same size, shape and seed give the same bytes, because the standard fixes the output sequence of `std::mt19937_64`. The number 42 moves into a named constant, `default_seed`, which is used whenever the argument is absent. Command lines with three or four entries in `argc` therefore start the engine in the same state as before.

Parsing needs some care. `parse_size` returns 0 to mean that there is no valid size, which works because a size of 0 is useless. For a seed, 0 is a perfectly good value, so the same convention would either forbid it or hide an error. `parse_size` also refuses more than four digits, which is far too narrow for a 64-bit seed. I therefore put the digit loop into `parse_number`, which returns a `std::optional<std::uint64_t>`, and let both arguments use it. `std::optional` belongs to the same language version as the `std::string_view` that the file already uses, so it brings no new requirement.

`parse_size` keeps its contract on top of that helper. It still returns 0 for more than four characters, and `value_or(0)` turns an empty text or a non-digit into 0 as the old loop did. An input of `12x` gives 0 before and after, and `0064` gives 64 before and after. Keeping a second copy of the loop for the seed would also work, but the two copies would differ only in their limit and their failure value.

With up to 64 bits allowed, the loop can now overflow, which four digits never could. Unsigned arithmetic would wrap silently, so 18446744073709551616 would quietly become seed 0. I check before each step that `number` is not greater than `(most - digit) / 10`. For 18446744073709551615, the last step has `number` at 1844674407370955161 and a digit of 5. The bound is then also 1844674407370955161, so the value is accepted. With a final digit of 6 the bound drops to 1844674407370955160, and the text is refused.

Signs, spaces and an empty argument are refused as well, since the helper accepts digits alone. So `-1` leads to the usage text rather than to some large wrapped seed. Leading zeros are harmless: `007` is seed 7. The upper limit on `argc` becomes 5, and the shape is now read when `argc >= 4`, because the old test for exactly 4 would ignore the given shape as soon as a seed followed it.

The messages have to follow. The usage string shows `SEED` nested inside the optional shape, which matches the positional rule, and the explanatory line printed after it gets a companion for the seed's range. Anything that compares the error text exactly would notice this, but the condition for a bad size and the exit status stay as they are. The comment on the engine also needs new wording, because the seed is no longer always fixed.

A test should pin down that a run without a seed and a run with `mixed 42` write identical files. It should also check that two runs with `mixed 7` agree with each other and differ from the default output. For the limits, 0 and 18446744073709551615 should succeed, while 18446744073709551616, `-1`, `7x` and an empty string should fail with the usage text. A sixth entry in `argc` should still be refused.

@@ -7,35 +7,59 @@
 //   blanks  short numbers between wide runs of blanks and tabs
 //   lines   one number of the whole range per line
 //
-// usage: generate_input SIZE_MIB OUTPUT [SHAPE]
+// usage: generate_input SIZE_MIB OUTPUT [SHAPE [SEED]]
+//
+// SEED, an integer from 0 to 18446744073709551615, selects the random numbers.
+// The same size, shape and seed write the same bytes; without SEED the seed is
+// 42. To give a seed for the default shape, name the shape: "mixed".
 
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 
 namespace {
 
-constexpr const char* usage = "usage: generate_input SIZE_MIB OUTPUT [mixed|small|zeros|blanks|lines]";
+constexpr const char* usage = "usage: generate_input SIZE_MIB OUTPUT [mixed|small|zeros|blanks|lines [SEED]]";
+
+// The seed of a run that names none.
+constexpr std::uint64_t default_seed = 42;
+
+// The value of a text of decimal digits alone, or nothing if the text is empty,
+// holds any other character or does not fit in 64 bits.
+std::optional<std::uint64_t> parse_number(std::string_view text)
+{
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t number = 0;
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        const std::uint64_t digit = static_cast<std::uint64_t>(c - '0');
+        if (number > (most - digit) / 10) {
+            return std::nullopt;  // the next step would overflow
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
 
 // The size in MiB: a positive integer of at most four digits, or 0 for none.
 std::uint64_t parse_size(std::string_view text)
 {
     constexpr std::size_t most_digits = 4;
-    std::uint64_t size = 0;
-    if (text.empty() || text.size() > most_digits) {
+    if (text.size() > most_digits) {
         return 0;
     }
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return 0;
-        }
-        size = size * 10 + static_cast<std::uint64_t>(c - '0');
-    }
-    return size;
+    return parse_number(text).value_or(0);
 }
 
 // A random Integer with up to `digits` digits, either sign.
@@ -96,13 +120,16 @@
 int main(int argc, char** argv)
 {
     const std::uint64_t size_mib = argc >= 3 ? parse_size(argv[1]) : 0;
-    const std::string_view shape = argc == 4 ? argv[3] : "mixed";
-    if (argc < 3 || argc > 4 || size_mib == 0 || !is_shape(shape)) {
-        std::cerr << usage << "\n(SIZE_MIB: a positive integer)" << std::endl;
+    const std::string_view shape = argc >= 4 ? argv[3] : "mixed";
+    const std::optional<std::uint64_t> seed = argc >= 5 ? parse_number(argv[4]) : default_seed;
+    if (argc < 3 || argc > 5 || size_mib == 0 || !is_shape(shape) || !seed) {
+        std::cerr << usage << "\n(SIZE_MIB: a positive integer)"
+                  << "\n(SEED: an integer from 0 to " << std::numeric_limits<std::uint64_t>::max() << ")"
+                  << std::endl;
         return EXIT_FAILURE;
     }
     const std::uint64_t target = size_mib * 1024 * 1024;
-    std::mt19937_64 random(42);  // fixed seed: every run measures the same bytes
+    std::mt19937_64 random(*seed);  // never a varying seed: equal arguments give the same bytes
     std::string text;
     while (text.size() < target) {
         append_number(text, shape, random);
